JPEGs whose frame header leaves the height at 0 and states it after the first scan, in a DNL segment, cannot be used today. This is legal JPEG, written by encoders that stream a page before they know its length. Reading the size of such a picture fails, and so does decoding it, although the data is complete. Both should work, give the height that the DNL segment states, and stay under the same size limit. A frame height of 0 with no usable DNL segment must still be an error, and a non-zero frame height must still win over any DNL segment.

The JPEG format lets an encoder write 0 as the number of lines in the frame header and give the real count in a DNL segment once the first scan is out. A device that streams a page needs this, because it has to send the header before it knows how long the page is. The file is whole and legal, but the present code has no way to use it.

On the size side, `walkMarkers` reads the height from `body[1]` and `body[2]` of the frame segment and stores 0. The DNL marker is 0xDC, which has no branch of its own, so it is stepped over by its length like any unknown segment. `sizeJpeg` then passes a height of 0 to `checkSize`, which demands that both sides be positive, and the picture is refused.

Decoding fails independently of that. `openJpeg` hands the untouched bytes to `jpeg_mem_src`, and libjpeg treats a frame of 0 lines as an error while it reads the header. It does not implement DNL: it skips the segment when it meets one. So both the walk and the decoder need the count, and they must agree, because a picture's probed size is documented as the size that decoding gives.

The count belongs in the walk, since that already gets past the entropy-coded data to the markers behind it. I record two things in a small `LineCount`: the offset of the frame header's height bytes, and the lines from the DNL segment. I leave `frame->Height` at 0 on purpose. `embeddableJpeg` is documented to accept only a size given in the frame header, because its bytes go into a PDF unchanged and I would not trust every PDF reader to handle DNL. Overwriting the height in `frame` would quietly let these files through, so they should be decoded to pixels instead.

The conditions on the new branch are deliberately narrow. A DNL segment counts only after a scan, only if a frame has been seen, only if that frame's height is 0, and only if its body is exactly two bytes. The first segment that states a non-zero count wins. When the frame header has a height of its own, a DNL segment is ignored, which is also what libjpeg does with it.

For the decoder, the count cannot be set on `cinfo` afterwards, because the error is raised inside `jpeg_read_header` before any caller gets a turn. libjpeg has to see corrected bytes on its way in. The input is a span of const bytes owned by the caller, so I cannot write into it either.

The obvious alternative is to copy the data, fix two bytes and keep using `jpeg_mem_src`. That is shorter, but it holds the compressed file twice for the whole decode, and a package part may be as large as 512 MiB. A libjpeg source manager that serves three pieces (the data before the height, two replacement bytes, and the data after the height) keeps the reading in place and costs a few small callbacks. I prefer that, and I limit it to the DNL case, so every other JPEG still goes through `jpeg_mem_src` as before.

The source manager has to match the memory source in one important respect. When the pieces run out, it must raise `JWRN_JPEG_EOF` and then supply an end-of-image marker. `onMessage` turns exactly that warning into `truncated`, and `decodeJpeg` turns `truncated` into an error. Without the warning, a cut-off DNL file could come out partly grey and be reported as a success. Skipping must also work across pieces, because libjpeg may ask to skip more bytes than the current piece still holds.

The `setjmp` rule also matters here. `readHeader` is the function that libjpeg's errors jump back to, and choosing the source now happens in a helper called from it. That helper keeps only a pointer, a reference and a span as locals, all trivially destructible, so a `longjmp` out of `jpeg_mem_src` through its frame is safe. The pieces and the two height bytes live in the `Decompressor`, which `openJpeg` allocates on the heap, so the pointers that libjpeg holds stay valid until it is destroyed.

Take a frame 640 pixels wide whose height bytes are 00 00, followed after the scan by FF DC 00 04 01 E0. Under the present lines `Height` is 0, so `sizeJpeg` calls `checkSize` with 640 and 0 and throws. Under the new lines the DNL body gives 1 << 8 | 0xE0, which is 480, and the size is 640 by 480. If the frame marker starts at offset 20, the height bytes are at offset 25. libjpeg then receives bytes 0 to 24, the pair 01 E0, and everything from offset 27 on, and reports an `image_height` of 480.

Now take the same file without the DNL segment, or with one that states 0. `dnl.lines` stays 0, the larger of the two heights is still 0, and `checkSize` throws as it does now. Decoding takes the `jpeg_mem_src` path, and libjpeg refuses the header as before. A frame that says 480 with a later DNL of 240 stays at 480, since the branch requires a frame height of 0.

The pixel limit needs nothing new. `sizeJpeg` passes the DNL height through `checkSize`, and `decodeJpeg` passes `cinfo.image_height`, which libjpeg now reads from the replacement bytes, to `makePicture` before any pixel is read. A DNL segment can state at most 65535 lines, so an absurd count meets the same checks as an absurd frame height.

The one added cost for ordinary files is that `decodeJpeg` now walks the markers before it opens the data. Inside the scans that walk is a `memchr` for 0xFF, which should be small next to Huffman decoding and colour conversion. I accept it rather than teach the walk to stop early, which would complicate a function whose other use depends on reaching the end of the image.

A test should take a small valid JPEG, zero its height bytes and insert a DNL segment after the scan. It should then check that the size matches the original and that the decoded pixels are identical to the original's. It should also check that `embeddableJpeg` still returns nothing for that data, that cutting the file inside the scan is an error, and that a zero height without a DNL segment, or with a count of 0, is still refused. A last case should give a frame with its own height a contradicting DNL segment and expect the frame's height.

@@ -1,9 +1,11 @@
 // JPEG decoding with libjpeg-turbo, and a reader of the marker segments that tells whether the
-// data can go into a PDF as it is.
+// data can go into a PDF as it is, and finds the height of a picture whose frame header leaves
+// it to a DNL segment after the first scan (libjpeg does not read those).
 //
 // libjpeg reports errors through error_exit, which here longjmps back into the one function
 // that called setjmp; that function keeps only trivially destructible locals, and the
 // decompressor and the pixel vector are owned by its caller.
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -54,24 +56,98 @@
     }
 }
 
+// The height of a picture whose frame header says 0, as a DNL segment states it.
+struct LineCount {
+    std::size_t at = 0;  // where the frame header's two height bytes stand in the data
+    int lines = 0;       // 0 when the frame header has a height or no DNL segment gives one
+};
+
+// A libjpeg source that reads the data in place, except for the frame header's height bytes,
+// which it replaces: the data before them, `height`, then the data after them.
+struct PatchedSource {
+    jpeg_source_mgr mgr;  // first member: libjpeg hands back a pointer to it
+    JOCTET height[2];
+    std::array<std::span<const JOCTET>, 3> pieces;
+    std::size_t next;  // the piece to read when the current one is used up
+};
+
+void onSourceStart(j_decompress_ptr) {}
+
+void onSourceEnd(j_decompress_ptr) {}
+
+// Moves on to the next piece. Past the last one it warns and gives an end of image, as
+// libjpeg's own memory source does, so that onMessage notices truncated data.
+boolean onSourceEmpty(j_decompress_ptr cinfo) {
+    static const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+    auto& source = *reinterpret_cast<PatchedSource*>(cinfo->src);
+    std::span<const JOCTET> piece;
+    while (piece.empty() && source.next < source.pieces.size())
+        piece = source.pieces[source.next++];
+    if (piece.empty()) {
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        piece = kEndOfImage;
+    }
+    source.mgr.next_input_byte = piece.data();
+    source.mgr.bytes_in_buffer = piece.size();
+    return TRUE;
+}
+
+void onSourceSkip(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& mgr = *cinfo->src;
+    auto left = static_cast<std::size_t>(count);
+    while (left > mgr.bytes_in_buffer) {
+        left -= mgr.bytes_in_buffer;
+        onSourceEmpty(cinfo);
+    }
+    mgr.next_input_byte += left;
+    mgr.bytes_in_buffer -= left;
+}
+
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
     JpegError error{};
     jpeg_progress_mgr progress{};
+    PatchedSource source{};
     bool created = false;
     ~Decompressor() {
         if (created) jpeg_destroy_decompress(&cinfo);
     }
 };
 
+// Has libjpeg read the data, with the height of `dnl` in the frame header when it has one.
+// Called under readHeader's setjmp, so its locals are trivially destructible too.
+void setSource(Decompressor& d, std::span<const std::byte> data, const LineCount& dnl) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    if (dnl.lines == 0) {
+        jpeg_mem_src(&d.cinfo, bytes, static_cast<unsigned long>(data.size()));
+        return;
+    }
+    PatchedSource& source = d.source;
+    const std::span<const JOCTET> all(bytes, data.size());
+    source.height[0] = static_cast<JOCTET>(dnl.lines >> 8);
+    source.height[1] = static_cast<JOCTET>(dnl.lines & 0xFF);
+    source.pieces[0] = all.first(dnl.at);
+    source.pieces[1] = source.height;
+    source.pieces[2] = all.subspan(dnl.at + 2);
+    source.next = 0;
+    source.mgr.next_input_byte = nullptr;
+    source.mgr.bytes_in_buffer = 0;  // the first read asks onSourceEmpty for a piece
+    source.mgr.init_source = onSourceStart;
+    source.mgr.fill_input_buffer = onSourceEmpty;
+    source.mgr.skip_input_data = onSourceSkip;
+    source.mgr.resync_to_restart = jpeg_resync_to_restart;
+    source.mgr.term_source = onSourceEnd;
+    d.cinfo.src = &source.mgr;
+}
+
 // Reads the header and chooses the output colour space. False on a libjpeg error.
-bool readHeader(Decompressor& d, std::span<const std::byte> data) {
+bool readHeader(Decompressor& d, std::span<const std::byte> data, const LineCount& dnl) {
     if (setjmp(d.error.jump)) return false;
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
     d.cinfo.progress = &d.progress;
-    jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(data.data()),
-                 static_cast<unsigned long>(data.size()));
+    setSource(d, data, dnl);
     jpeg_read_header(&d.cinfo, TRUE);
     if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK)
         d.cinfo.out_color_space = JCS_CMYK;
@@ -81,14 +157,15 @@
 }
 
 // A decompressor with this file's error, message and progress handlers, its header read; a
-// header libjpeg refuses is an error.
-std::unique_ptr<Decompressor> openJpeg(std::span<const std::byte> data) {
+// header libjpeg refuses is an error. The height of `dnl`, if any, stands in for the header's.
+std::unique_ptr<Decompressor> openJpeg(std::span<const std::byte> data,
+                                       const LineCount& dnl = {}) {
     auto d = std::make_unique<Decompressor>();
     d->cinfo.err = jpeg_std_error(&d->error.mgr);
     d->error.mgr.error_exit = onErrorExit;
     d->error.mgr.emit_message = onMessage;
     d->progress.progress_monitor = onProgress;
-    if (!readHeader(*d, data)) throw Error(std::string("jpeg: ") + d->error.message);
+    if (!readHeader(*d, data, dnl)) throw Error(std::string("jpeg: ") + d->error.message);
     return d;
 }
 
@@ -133,7 +210,8 @@
 // decoding: the frame header's facts, whether the coding is one a DCTDecode filter reads, and
 // whether the walk reached the end of image.
 struct Markers {
-    std::optional<JpegInfo> frame;
+    std::optional<JpegInfo> frame;  // as the frame header states it: Height may be 0
+    LineCount dnl;                  // the height in that case; such data is not embeddable
     bool dctCoding = false;  // baseline, extended or progressive Huffman, 8-bit samples
     bool whole = false;      // reached EOI after a frame and a scan
 };
@@ -175,8 +253,14 @@
             info.Components = body[5];
             info.Progressive = marker == 0xC2;
             m.frame = info;
+            m.dnl.at = pos + 5;  // after the marker, the length and the sample precision
             m.dctCoding = marker <= 0xC2 && body[0] == 8;
         }
+        // DNL: the number of lines, for a frame header that left it at 0. The first one after
+        // a scan that states a count holds; a height in the frame header goes before it.
+        if (marker == 0xDC && scanned && m.frame && m.frame->Height == 0 && m.dnl.lines == 0 &&
+            bodySize == 2)
+            m.dnl.lines = int(body[0]) << 8 | body[1];
         pos += 2 + length;
         if (marker != 0xDA) continue;
         // Entropy-coded data runs to the next marker: a 0xFF not followed by a stuffed 0x00
@@ -238,7 +322,7 @@
     std::uint64_t height = 0;
     if (m.frame) {
         width = std::uint64_t(std::max(m.frame->Width, 0));
-        height = std::uint64_t(std::max(m.frame->Height, 0));
+        height = std::uint64_t(std::max(m.frame->Height, m.dnl.lines));
     } else {
         // Segments that the walk cannot follow (stray bytes between markers) may still be
         // read by libjpeg, which skips them with a warning.
@@ -251,7 +335,7 @@
 }
 
 Picture detail::decodeJpeg(std::span<const std::byte> data) {
-    const auto d = openJpeg(data);
+    const auto d = openJpeg(data, walkMarkers(data).dnl);
     Picture picture = makePicture("jpeg", d->cinfo.image_width, d->cinfo.image_height);
     const bool cmyk = d->cinfo.out_color_space == JCS_CMYK;
     if (!readPixels(*d, picture.Rgba.data(), static_cast<std::size_t>(picture.Width) * 4))
